A vector segment's object can be deleted after its first HEAD has found it but before its contents are read. Reading a base already treats this as "no segment" for the leading magic and for a v5 base, but not for a legacy graph body, where the failed read of the whole body escapes as a storage error. Opening a delta has the same gap, although it is documented to return none when its object is absent. In both cases a vanished object should count as absent, while other read failures and failed catalog checks must still reach the caller.

The object behind a descriptor is looked at in stages. A HEAD through `fetch_search_object` comes first, and a null source means there is no segment. Only then are bytes read: the magic, then a v5 footer or a whole graph body, or for a delta the segment footer and the version table. The object can be removed between any two of these stages, so a successful HEAD does not promise that the next read succeeds.

`read_vector_segment` already knows this. The read of the first eight bytes sits in a `try` whose handler asks `search::means_absent(e)` and returns `std::nullopt` if so, with a comment saying that a disappearance after the HEAD is still absence. The call to `open_v5` has an identical handler. The call to `open_graph` a few lines further down has none.

Inside `open_graph`, the whole body is read by `source.read_range(0, source.size())`, deliberately outside the `try` that guards decoding, so that a failed read is not mistaken for a corrupt body. That reason is sound, but the comment also says that a failed read reaches the caller as an error, and this includes the failure that merely says the object is gone. The contract of `read_vector_segment` is that a missing object gives none and that only read failures other than absence are thrown, so the legacy graph path breaks it.

`open_vector_delta` has the same hole in a wider form. After `if (!source) return std::nullopt;` it calls `vector_v6::open_segment` and `open_version_table` with no handler at all. Both take the source and so probably read from the store. Its contract also promises none for an absent object, but that holds only if the absence shows at the HEAD.

Take a legacy graph of 5,000,000 bytes whose magic is `ZELKVG04`, deleted just after the magic has been read. Today `read_range(0, 5000000)` throws a `StorageError` for the missing object, and it leaves `open_graph` and `read_vector_segment` unchanged. A v5 base deleted at the same moment gives `std::nullopt`. With the new behaviour the graph gives `std::nullopt` too. If the same read fails by timeout instead, `means_absent` should be false, and the timeout is thrown both before and after.

The smallest remedy would be to copy the existing handler into two more places. That would make four copies of the same four lines, and the present gap is exactly what results when each read has to remember its own copy. I prefer one small function template, `unless_absent`, which runs a callable, returns its result in an optional, turns an absent object into none and rethrows the rest. All four places then go through it, and the rule is stated once, next to its reason.

Another option is to wrap the whole `open_graph` call in `read_vector_segment`, as is done for `open_v5`. I decide against it because `open_graph` does more than read: it may also throw a cache capacity error, and it has its own handling of decode failures. Wrapping just the `read_range` call keeps the translation at the one statement where the body is fetched. The decode `try` stays separate, so a corrupt body and a vanished object still take different routes, even though both end as no segment.

For the delta, both opening steps belong in one callable. The footer may be read while the object exists and the version table after it has gone, and a delta with a segment but no `versions` must not get any further. The callable therefore builds a local `OpenedVectorDelta` and returns it only when both parts are there. On absence the function returns before the cache code is reached, so nothing incomplete is inserted. The order inside stays as it is, since the version table's location comes from the footer opened just before.

The return type of `open_v5` needs attention. It returns an optional today, so passing it through the template would give an optional inside an optional. Absence is decided by the code around it, so it can return a plain `VectorIndexSegment`, and the template supplies the optional. The compiler confirms that this is safe, because a `return std::nullopt` left in its body would no longer convert. It is internal to the file, so no caller outside is affected.

The magic stays a `std::string`, built from the buffer that the optional holds. An object shorter than eight bytes still gives a shorter magic, since the read is bounded by `std::min<uint64_t>(8, source->size())`, and that magic still matches no known format. The comment above the whole-body read has to change, because it would otherwise go on claiming that a failed read always reaches the caller as an error. The template needs `std::invoke_result_t`, so `<type_traits>` becomes a direct include, and I add `<utility>` for the `std::move` that the file already uses.

For callers, the visible difference is that two cases which threw now return an empty optional. They already have to handle that result, because a missing object at the HEAD gives it today. The vector search wraps `read_vector_segment` in `or_unavailable` together with the descriptor's path, which probably treats none and a damaged object alike, but that is worth checking. A failed check in `open_segment` against the state, the reference or the definition is not absence, so it is still thrown.

A test should use a store that answers the HEAD and then reports the object as missing on a chosen later read. For a graph body, failing the read after the magic should give none, and a different store error at the same read should still throw. For a delta, I would fail the footer read and the version table read in separate cases, expect none from both, and then check with `vector_segment_cached` that nothing is held under the path. The range cache could serve a small object's body from the page fetched for its magic, so such a test probably needs a large body or a source without that cache.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/env_settings.h"
@@ -44,6 +46,19 @@
 // 181 would let a huge footer pass as a tiny entry.
 uint64_t charge_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// What `read` returns, or none when the store no longer has the object it reads. An object can
+// disappear at any point after the HEAD that found it; that is still absence, while other
+// failures go to the caller.
+template <class Read>
+std::optional<std::invoke_result_t<Read&>> unless_absent(Read&& read) {
+  try {
+    return read();
+  } catch (const StorageError& e) {
+    if (search::means_absent(e)) return std::nullopt;
+    throw;
+  }
+}
+
 // The search-index cache of the snapshot, or null when it caches nothing.
 StorageCaches* search_cache(const Snapshot& snapshot) {
   // The raw pointer owns nothing. A zero search budget is reported as null too, so callers need
@@ -75,8 +90,8 @@
   return std::nullopt;
 }
 
-std::optional<VectorIndexSegment> open_v5(StorageCaches* caches, const std::string& path,
-                                          std::shared_ptr<PinnedObjectRangeSource> source) {
+VectorIndexSegment open_v5(StorageCaches* caches, const std::string& path,
+                           std::shared_ptr<PinnedObjectRangeSource> source) {
   // The size is taken before the move. Argument evaluation order is unspecified, so calling
   // source->size() inside the call could dereference a pointer already moved from.
   const uint64_t size = source->size();
@@ -119,9 +134,12 @@
       return std::nullopt;
     }
   }
-  // Read outside the try below, so that a failed read reaches the caller as an error and is not
-  // mistaken for a corrupt body.
-  const Bytes whole = source.read_range(0, source.size());
+  // Read outside the try below, so that a failed read is not mistaken for a corrupt body. An
+  // object gone by now is no segment; any other failed read reaches the caller as an error.
+  const std::optional<Bytes> fetched =
+      unless_absent([&] { return source.read_range(0, source.size()); });
+  if (!fetched) return std::nullopt;
+  const Bytes& whole = *fetched;
   std::shared_ptr<const ann::VectorGraphIndex> body;
   try {
     body = std::make_shared<const ann::VectorGraphIndex>(ann::VectorGraphIndex::decode(
@@ -214,13 +232,20 @@
   const std::shared_ptr<PinnedObjectRangeSource> source =
       search::fetch_search_object(context, descriptor);
   if (!source) return std::nullopt;
-  OpenedVectorDelta delta;
-  delta.object_bytes = source->size();
-  // Must come before the version table, whose location is taken from the footer this call opens.
-  delta.segment = vector_v6::open_segment(source, source->size(), state, ref, definition);
-  delta.versions =
-      std::make_shared<const search::SearchVersionTable>(search::search_delta::open_version_table(
-          source, delta.segment->footer.binding.version_table));
+  // One unit, so that an object which disappears between the two openings leaves no delta without
+  // its version table.
+  std::optional<OpenedVectorDelta> opened = unless_absent([&] {
+    OpenedVectorDelta fresh;
+    fresh.object_bytes = source->size();
+    // Must come before the version table, whose location is taken from the footer this call opens.
+    fresh.segment = vector_v6::open_segment(source, source->size(), state, ref, definition);
+    fresh.versions =
+        std::make_shared<const search::SearchVersionTable>(search::search_delta::open_version_table(
+            source, fresh.segment->footer.binding.version_table));
+    return fresh;
+  });
+  if (!opened) return std::nullopt;
+  OpenedVectorDelta& delta = *opened;
   if (caches == nullptr) return delta;
   if (caches->vector_pages() != nullptr) {
     // Set before the insertion so that the cached copy carries the same id and later hits find the
@@ -258,23 +283,15 @@
   const std::shared_ptr<PinnedObjectRangeSource> source =
       search::fetch_search_object(context, descriptor);
   if (!source) return std::nullopt;
-  std::string magic;
-  try {
-    // An object shorter than eight bytes yields a shorter magic, which matches no known format and
-    // ends as no segment.
-    const Bytes head = source->read_range(0, std::min<uint64_t>(8, source->size()));
-    magic.assign(reinterpret_cast<const char*>(head->data()), head->size());
-  } catch (const StorageError& e) {
-    // The object can disappear between the HEAD and this read; that is still absence, while other
-    // failures go to the caller.
-    if (search::means_absent(e)) return std::nullopt;
-    throw;
-  }
-  try {
-    if (magic == vector_v5::kSegmentMagic) return open_v5(caches, path, source);
-  } catch (const StorageError& e) {
-    if (search::means_absent(e)) return std::nullopt;
-    throw;
+  // An object shorter than eight bytes yields a shorter magic, which matches no known format and
+  // ends as no segment.
+  const std::optional<Bytes> head = unless_absent(
+      [&] { return source->read_range(0, std::min<uint64_t>(8, source->size())); });
+  if (!head) return std::nullopt;
+  const std::string magic(reinterpret_cast<const char*>((*head)->data()),
+                          static_cast<size_t>((*head)->size()));
+  if (magic == vector_v5::kSegmentMagic) {
+    return unless_absent([&] { return open_v5(caches, path, source); });
   }
   if (magic == ann::kVectorGraphMagicV3 || magic == ann::kVectorGraphMagicV4) {
     return open_graph(context, caches, path, descriptor, *stats, *source);
